The digest program always runs its whole table and prints one line per case. When two builds differ, that line says which case changed but not which block changed first, and looking again means waiting for every other case and its material. I want to select cases on the command line by part of their name, list the case names without running them, and get the running digests after each block of the selected cases. A selection that matches nothing must fail visibly, because two empty outputs compare as equal. Without arguments the output must stay as it is.

The program exists to answer whether two builds produce the same bits. It does that well, but it stops at the first useful answer. `RunCase` feeds every block of a case into one `Digests` object and returns it at the end, and `Print` shows the four totals. A difference in `state` on a wandering case only tells me that something in several seconds of audio differs. It does not tell me where.

The information is already there while the loop runs. After `AddBlockState` the digests cover everything up to and including the current block. Printing them at that point gives a line per block, and comparing two such outputs makes the first differing line name the block. The digests do not need to restart for each block. A step of the hash is an exclusive or followed by a multiplication by an odd constant, so two different hash values stay different while they take in the same bytes. A running digest therefore marks the first divergence just as clearly as a separate one would.

The digests alone would not be enough to act on. In the wandering cases the block size and the connections come from a random generator, so the block index does not tell me what the block looked like. The loop has `offset`, `size`, `nIn` and `nOut` at hand, so I put all four in the line. I also start the line with the case name, so that a line in a comparison still makes sense away from its neighbours.

Tracing everything would bury the reader, so it needs a selection to go with it. `main` takes no arguments today, and each case is a direct `Print(name, RunCase(...))`. I route these calls through a small `CaseRunner` that knows the options. It asks whether the name is selected, and then either prints the name or runs the case. That keeps the table in `main` readable as a table, which a separate `if` around every case would not.

For the selection I take plain substrings, and a case runs if its name contains any of the given words. The names are built as paths, such as `wander/hostile/48000/float`, so a substring picks out a kind of case, a rate or a precision without any pattern syntax. Regular expressions would add quoting trouble in the shell for little gain. One thing to remember is that `2ch` also matches inside `12ch`, and writing `/2ch` avoids that.

Selecting cases saves little if the material is still made up front. Within each rate the present code builds `longMusic`, `random` and `hostile` before any wandering case runs. At 48000 Hz, `longFrames` is 288000 for each of twelve channels, and both long signals are generated even if I want only the hostile case. So I wrap each signal in a `LazySignal` that makes it on the first `Get()` and keeps it for the cases that follow.

Making signals later must not change them. Each call passes fixed arguments and its own seed, and as far as I know the generators start a fresh random engine from that seed, so the order in which they run does not matter. `Hostile` calls `MusicLike` with the fixed seed `77u`. `Wandering` is also built with its own seed for each case, so leaving one case out does not shift the random sequence of another. This is what makes a line from a selected run comparable with the same line from a full run.

`Run` has to carry the lazy signal rather than a finished one, so its `in` member becomes a `LazySignal*`, and `RunCase` calls `Get()` once at the top. I considered resolving the signal at the call sites instead, but the arguments would then be evaluated before the selection is checked, and the material would be made after all. With the pointer inside `Run`, a case that is not selected never reaches `Get()`.

Take the `bands-change` case as an example. It has 200000 frames in blocks of 512, and it calls `SetUp` at `b == 100` and `b == 200`. Today it gives a single line that starts with `bands-change`. If a build goes wrong at the second set-up, all I learn is that some digest differs. With `--trace bands-change`, the line for that block starts with `bands-change block=200 offset=102400 size=512 conn=12/12`, because 200 / 30 is 6, which is even and selects 12 connections. The lines before it match, so the set-up is the obvious suspect. The last traced block is number 390, at offset 199680 with 320 frames, and the usual total follows it.

As a second example, take the word `wander/hostile/48000/float`. Under the present lines the argument is ignored and everything runs. Under the new ones only that case passes `Selects`, only its hostile material is made, and its line is the same one that a full run prints.

The dangerous edge case is a mistyped name. Both builds would print nothing, and a comparison of two empty files reports no difference, which looks like success. So the runner counts the cases it selects, and if the count is zero at the end, `main` writes a message to `stderr` and returns 2. The same applies to `--list`, since an empty list caused by a typing error is just as misleading.

An unknown option gets the same treatment. If `--trcae` were taken as a name it would match nothing, and the message would be confusing, so any word that starts with a dash and is not known leads to the usage text and a return value of 2. An empty argument is refused as well, because every name contains the empty string and an unset shell variable would then quietly select the whole table. A script that passes words to the program today has them ignored, and it would now see them take effect. That is the intended change.

With no arguments the pattern list is empty, `Selects` returns true for every name, and `trace` and `list` are false. The cases run in the same order and `Print` keeps its format, so output saved from an earlier run can still be compared. The trace reuses `Print` with a longer label, and that keeps the digest columns identical in both kinds of line. The label is wider than the 40-column padding, which costs some alignment but no information.

There are a few things worth checking. The output without arguments should match what the program prints today. The line of a selected case should equal the line of the same case in a full run, and the last traced block should carry the same four digests as the total after it, because nothing is added to `d` in between. A word that matches nothing should return 2 with nothing on standard output. The comment at the top has to describe the arguments too, since that is where someone who finds a difference will look first.

@@ -9,6 +9,15 @@
 // Each line: case name, then digests (64-bit FNV-1a) of the host's output
 // buffers, of the published meters, of the limiter's state members after
 // every block, and of the per-sample working members after every block.
+//
+// Usage: OutputDigest [--list] [--trace] [name-part ...]
+// Without arguments every case runs. Name parts select the cases whose name
+// contains any of them; a selected case prints the line it prints in a full
+// run. --list prints the names of the selected cases and runs none. --trace
+// adds a line after every block with the block's place, size and connections
+// and the digests so far: when a case differs between two builds, the first
+// differing line is the block where they part.
+// Returns 2 for an unknown option and when no case is selected.
 
 #include <cfloat>
 #include <cinttypes>
@@ -105,6 +114,31 @@
   return f;
 }
 
+// One block of a traced case, with the digests of the case up to its end.
+void PrintBlock(const std::string& name, int blockIdx, int offset, int size, int nIn, int nOut, const Digests& d)
+{
+  Print(name + " block=" + std::to_string(blockIdx) + " offset=" + std::to_string(offset) +
+            " size=" + std::to_string(size) + " conn=" + std::to_string(nIn) + "/" + std::to_string(nOut),
+        d);
+}
+
+// A test signal made when the first case that needs it runs, so that a
+// selection of cases does not wait for the material of the others.
+class LazySignal
+{
+public:
+  explicit LazySignal(const std::function<Signal()>& make) : mMake(make) {}
+  const Signal& Get()
+  {
+    if (mSignal.empty()) mSignal = mMake();
+    return mSignal;
+  }
+
+private:
+  std::function<Signal()> mMake;
+  Signal mSignal;
+};
+
 // One host run: `before` may change parameters and connections before each
 // block (it returns the block size and sets the connections it wants).
 struct Run
@@ -112,19 +146,20 @@
   double rate;
   int hostBlockSize;
   bool single;
-  const Signal* in;
+  LazySignal* in;
   std::function<int(InProcessHost&, int blockIdx, int& nIn, int& nOut)> before;
 };
 
-Digests RunCase(const Run& run)
+Digests RunCase(const Run& run, const std::string& name, bool trace)
 {
   InProcessHost host(run.rate, run.hostBlockSize);
-  const int n = static_cast<int>((*run.in)[0].size());
+  const Signal& in = run.in->Get();
+  const int n = static_cast<int>(in[0].size());
   Signal out = MakeSignal(n);
   FloatSignal inF, outF;
   if (run.single)
   {
-    inF = ToFloat(*run.in);
+    inF = ToFloat(in);
     outF = ToFloat(out);
   }
   Digests d;
@@ -136,7 +171,7 @@
     if (run.single)
       host.ProcessFloat(inF, outF, offset, size);
     else
-      host.Process(*run.in, out, offset, size);
+      host.Process(in, out, offset, size);
     for (int c = 0; c < nOut; ++c)
     {
       if (run.single)
@@ -145,6 +180,7 @@
         d.out.Add(out[c].data() + offset, sizeof(double) * static_cast<size_t>(size));
     }
     AddBlockState(d, host.Plug());
+    if (trace) PrintBlock(name, b, offset, size, nIn, nOut, d);
     offset += size;
   }
   return d;
@@ -179,15 +215,80 @@
     return uni(*rng) < 0.4 ? 1 + static_cast<int>(uni(*rng) * 16) : 1 + static_cast<int>(uni(*rng) * maxBlock);
   };
 }
+
+// What the command line asks for.
+struct Options
+{
+  bool list = false;
+  bool trace = false;
+  std::vector<std::string> nameParts; // none: every case
+
+  bool Selects(const std::string& name) const
+  {
+    if (nameParts.empty()) return true;
+    for (const std::string& part : nameParts)
+      if (name.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// False for an option that is not known and for an empty argument, which
+// would select every case.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg == "--list")
+      options.list = true;
+    else if (arg == "--trace")
+      options.trace = true;
+    else if (arg.empty() || arg[0] == '-')
+      return false;
+    else
+      options.nameParts.push_back(arg);
+  }
+  return true;
+}
+
+// Runs the selected cases of the table, or only lists them.
+class CaseRunner
+{
+public:
+  explicit CaseRunner(const Options& options) : mOptions(options) {}
+
+  void RunIfSelected(const std::string& name, const Run& run)
+  {
+    if (!mOptions.Selects(name)) return;
+    ++mNumSelected;
+    if (mOptions.list)
+      std::printf("%s\n", name.c_str());
+    else
+      Print(name, RunCase(run, name, mOptions.trace));
+  }
+  int NumSelected() const { return mNumSelected; }
+
+private:
+  Options mOptions;
+  int mNumSelected = 0;
+};
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: OutputDigest [--list] [--trace] [name-part ...]\n");
+    return 2;
+  }
+  CaseRunner cases(options);
+
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
   {
     const std::string r = std::to_string(static_cast<int>(rate));
     const int frames = static_cast<int>(rate * 1.5);
-    const Signal music = MusicLike(frames, rate, 5u, 3.0);
+    LazySignal music([=] { return MusicLike(frames, rate, 5u, 3.0); });
 
     // Fixed connections at the usual block sizes.
     for (int channels : {1, 2, 6, 12})
@@ -197,34 +298,41 @@
                         nIn = nOut = channels;
                         return block;
                       }};
-        Print("fixed/" + r + "/" + std::to_string(channels) + "ch/" + std::to_string(block), RunCase(run));
+        cases.RunIfSelected("fixed/" + r + "/" + std::to_string(channels) + "ch/" + std::to_string(block), run);
       }
 
     // Connections, parameters and block sizes wandering, on long material.
     const int longFrames = static_cast<int>(rate * 6.0);
-    const Signal longMusic = MusicLike(longFrames, rate, 6u, 3.0);
-    const Signal random = RandomSignal(longFrames, 7u);
-    const Signal hostile = Hostile(frames, rate);
+    LazySignal longMusic([=] { return MusicLike(longFrames, rate, 6u, 3.0); });
+    LazySignal random([=] { return RandomSignal(longFrames, 7u); });
+    LazySignal hostile([=] { return Hostile(frames, rate); });
     for (bool single : {false, true})
     {
       const std::string p = single ? "/float" : "/double";
-      Print("wander/music/" + r + p, RunCase({rate, 4096, single, &longMusic, Wandering(11u, 4096)}));
-      Print("wander/random/" + r + p, RunCase({rate, 4096, single, &random, Wandering(12u, 4096)}));
-      Print("wander/small/" + r + p, RunCase({rate, 256, single, &longMusic, Wandering(13u, 300)}));
-      Print("wander/hostile/" + r + p, RunCase({rate, 1024, single, &hostile, Wandering(14u, 1024)}));
+      cases.RunIfSelected("wander/music/" + r + p, {rate, 4096, single, &longMusic, Wandering(11u, 4096)});
+      cases.RunIfSelected("wander/random/" + r + p, {rate, 4096, single, &random, Wandering(12u, 4096)});
+      cases.RunIfSelected("wander/small/" + r + p, {rate, 256, single, &longMusic, Wandering(13u, 300)});
+      cases.RunIfSelected("wander/hostile/" + r + p, {rate, 1024, single, &hostile, Wandering(14u, 1024)});
     }
   }
 
   // A set-up at another band in the middle of a run, connections changing.
   {
-    const Signal music = MusicLike(200000, 96000.0, 8u, 3.0);
+    LazySignal music([] { return MusicLike(200000, 96000.0, 8u, 3.0); });
     const Run run{96000.0, 512, false, &music, [](InProcessHost& host, int b, int& nIn, int& nOut) {
                     if (b == 100) host.SetUp(192000.0, 512);
                     if (b == 200) host.SetUp(48000.0, 512);
                     nIn = nOut = (b / 30) % 2 ? 2 : 12;
                     return 512;
                   }};
-    Print("bands-change", RunCase(run));
+    cases.RunIfSelected("bands-change", run);
+  }
+
+  // Two empty outputs would compare as equal: a selection of nothing fails.
+  if (cases.NumSelected() == 0)
+  {
+    std::fprintf(stderr, "no case name contains any of the given parts (--list shows the names)\n");
+    return 2;
   }
   return 0;
 }
